The XLSX reader misreports two kinds of unreadable workbook. Password-protected workbooks are reported as encrypted by `metadata`, but every decode entry point fails on them with whatever error the sheet processing gives, so a caller that decodes directly does not learn that a password is what is missing. A package whose `xl/workbook.xml` is present but fails while being read is reported as lacking that part, which sends people looking for the wrong fault. Decoding an encrypted package should fail with the library's encrypted error, and sheet inspection should give the actual reason for a failed read. A part that is really absent stays a missing part.

The file already knows how to recognise a password-protected workbook, since `metadata` reports one as encrypted without opening it. The decode side has no such knowledge. `decode_passing_on` and `decode_borrowed` both call `sheets::process_sheets`, and on failure they return its error unchanged. `decode` just calls `decode_borrowed`, so all three entry points behave alike here.

An encrypted Office package is an OLE compound file and not a ZIP archive, so `process_sheets` cannot open it. Its documented error for an archive that does not open is UnsupportedFormat with a text starting "Not a valid XLSX ZIP: ". A program that calls the decoder directly therefore sees a format complaint about a file that is a perfectly good workbook behind a password. `DazError` has an `Encrypted` alternative for exactly this situation, and it is the value a caller can test for.

The second misreport sits in `inspect_workbook_sheet_count`. It reads `xl/workbook.xml` through `read_zip_entry_raw`, which gives no bytes in two different situations: the part is missing or cannot be opened, or the part exists and reading it fails. The function records which of the two happened as a warning, with kind `MissingPart` or `PartialExtraction`. The present code collects these warnings in `scratch`, drops them, and returns `DazError::missing_part("xl/workbook.xml")` either way.

Take a package in which the compressed data of `xl/workbook.xml` is corrupt. Today inspection returns a MissingPart error, and `metadata` rewraps it as "Not a valid XLSX: Missing required part: xl/workbook.xml". Anyone who lists the archive finds the part there, so the message is plainly wrong. With the change, inspection returns a Decode error with the context "xlsx workbook inspection" and the warning's text, which starts "Failed to read ZIP part 'xl/workbook.xml': " and ends with the archive reader's description. `metadata` still wraps it as UnsupportedFormat, but its message now carries the real reason.

I considered calling `ZipArchive::read` directly, because its `ZipError` separates the two situations through `is_missing()`. That would put a second way of reading parts next to the one in the sheets code, along with a second wording for the same failure. The warning already holds both the classification and a finished sentence, so `workbook_part_error` searches the collected warnings for one of kind `PartialExtraction` and uses its message. If there is none, the error remains the MissingPart it is today. This also means that an entry which exists but cannot be opened is still treated as missing, because that is how the reading function classifies it.

The Decode error is the right alternative for a failed read, since inspection already uses it, with the same context, when the XML of the part is not well-formed. No new kind of error comes out of inspection, and callers that already handle its Decode error need nothing more. Because the context string would now be written in two places, I put it into a small function, `inspection_error`, that both the parse failure and the read failure go through. The text for a parse failure stays exactly as it is.

For the decode side, the simplest step would be to add the encryption test to both function bodies. Those bodies, however, differ only in whether primitives go to `result.primitives` or to the receiver; the error return, the warning folding and the metadata are the same statements twice. Adding a third shared rule to two copies invites them to drift apart. I prefer to write the decode once, as `decode_workbook`, with a pointer to the receiver that is null when the result should keep the primitives. A template over a callable would also work, but there are only two destinations, and a plain pointer is easier to read.

The place of the encryption test matters. `is_encrypted_package` is linear in the size of the input in the worst case, and an ordinary workbook should not pay for a question whose answer is almost always no. I therefore ask only after `process_sheets` has failed. At that point there is no result to deliver, and the test decides only which error to return. A workbook that decodes today follows the same steps as before, with the same primitives, warnings and metadata.

With the receiver version there is the question of what it has already been given when the error comes back. For an encrypted package the archive does not open, so no sheet can have been read, and the receiver should have received nothing. For other failures the situation is what it is now, because the original error is returned and the receiver is not touched by the new code.

As an example, take the bytes of a password-protected workbook. `decode_borrowed` gives UnsupportedFormat today and will give `DazError::encrypted()`, while `metadata` goes on reporting it with `encrypted` set. Random bytes that are neither a ZIP archive nor an encrypted package keep the UnsupportedFormat error, because the encryption test answers no and the error of `process_sheets` is passed on.

One visible consequence is that code which matches on UnsupportedFormat after decoding an encrypted file will now meet a different alternative. That is the purpose of the change, and opening a document already refuses encrypted files on the strength of the metadata, so probably only direct users of the decoder are affected. Some comments need to follow as well: the overview at the top should describe the new errors, and the note about dropped warnings in inspection is no longer true as written.

Tests should pin both distinctions from each side. An encrypted package should give the `Encrypted` alternative from `decode`, `decode_borrowed` and `decode_passing_on`, with an empty receiver in the last case, and plain garbage should still give UnsupportedFormat. For inspection, a package with a damaged `xl/workbook.xml` should give Decode with a message naming the failed read, and a package without the part should still give MissingPart. A comparison of `decode_borrowed` and `decode_passing_on` on an ordinary workbook, checking equal warnings and metadata, would guard the shared function.

@@ -2,26 +2,50 @@
  * Implements the XLSX decoder on top of the sheet-processing code. metadata reports a
  * password-protected package as encrypted without opening it. Otherwise it counts sheets through
  * inspect_workbook_sheet_count, which opens the ZIP and parses the sheet list of xl/workbook.xml;
- * when that list is empty, it counts the worksheet parts the package holds. All three decode entry
- * points run sheets::process_sheets, fold repeated warnings and build the metadata from the number
- * of sheets processed; they differ only in where primitives go.
+ * when that list is empty, it counts the worksheet parts the package holds. A workbook part that is
+ * in the package but fails to be read is reported with the reason, not as missing. All three decode
+ * entry points run decode_workbook, which calls sheets::process_sheets, folds repeated warnings and
+ * builds the metadata from the number of sheets processed; they differ only in where primitives go.
+ * Decoding a password-protected package fails with DazError::Encrypted.
  */
 #include "formats/xlsx/xlsx_decoder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "formats/opc/encrypted_package.hpp"
 #include "formats/xlsx/sheets/package.hpp"
 #include "formats/xlsx/sheets/sheet_loop.hpp"
 #include "model/repeated_warnings.hpp"
+#include "model/warning.hpp"
 
 namespace kivo::formats::xlsx {
 
 namespace {
 
 constexpr std::array<std::string_view, 2> kExtensions = {"xlsx", "xlsm"};
+
+// The Decode error of a workbook part that is there but cannot be used.
+DazError inspection_error(std::string message) {
+  return DazError::decode("xlsx workbook inspection", std::move(message));
+}
+
+// Why reading xl/workbook.xml gave no bytes, told from the warnings the reading left. A part whose
+// reading failed (corrupt data, decompression budget) gives a Decode error with the warning's text;
+// one that is absent or cannot be opened gives MissingPart.
+DazError workbook_part_error(const std::vector<model::Warning>& warnings) {
+  const auto failed_read =
+      std::find_if(warnings.begin(), warnings.end(), [](const model::Warning& warning) {
+        return warning.kind == model::WarningKind::PartialExtraction;
+      });
+  if (failed_read != warnings.end())
+    return inspection_error(failed_read->message);
+  return DazError::missing_part("xl/workbook.xml");
+}
 
 model::DocumentMetadata workbook_metadata(uint64_t file_size, uint32_t sheet_count) {
   model::DocumentMetadata metadata;
@@ -36,23 +60,43 @@
   return metadata;
 }
 
+// The decode behind every entry point. Primitives go straight to `receiver` when there is one, and
+// result.primitives then stays empty; without one (nullptr) the result keeps them. Warnings and
+// metadata are built the same way in both cases.
+Result<model::DecodeResult> decode_workbook(std::span<const std::byte> bytes,
+                                            model::PrimitiveReceiver* receiver) {
+  model::DecodeResult result;
+  Result<uint32_t> processed =
+      receiver != nullptr ? sheets::process_sheets(bytes, *receiver, result.warnings)
+                          : sheets::process_sheets(bytes, result.primitives, result.warnings);
+  if (!processed) {
+    // An encrypted package is not a ZIP archive, so it always ends up here. Asking only after a
+    // failure spares readable workbooks the search through their bytes.
+    if (opc::is_encrypted_package(bytes))
+      return DazError::encrypted();
+    return std::move(processed).error();
+  }
+  model::fold_repeated_warnings(result.warnings, model::kRepeatedWarningElements);
+  result.metadata = workbook_metadata(bytes.size(), *processed);
+  return result;
+}
+
 }  // namespace
 
 Result<uint32_t> sheets::inspect_workbook_sheet_count(std::span<const std::byte> bytes) {
   zip::ZipResult<zip::ZipArchive> opened = zip::ZipArchive::open(bytes);
   if (!opened.ok())
     return DazError::unsupported_format("Not a valid XLSX ZIP: " + opened.error().description);
-  // Warnings from reading the part are collected here and then dropped; inspection reports only
-  // errors.
+  // Inspection reports only errors: the warnings from reading the part are collected here to tell
+  // why it gave no bytes, and are not passed on.
   std::vector<model::Warning> scratch;
   const auto workbook =
       read_zip_entry_raw(opened.value(), "xl/workbook.xml", std::nullopt, scratch);
   if (!workbook)
-    return DazError::missing_part("xl/workbook.xml");
+    return workbook_part_error(scratch);
   auto descriptors = parse_workbook_sheet_descriptors(*workbook);
   if (const std::string* error = std::get_if<std::string>(&descriptors))
-    return DazError::decode("xlsx workbook inspection",
-                            "Failed to parse xl/workbook.xml: " + *error);
+    return inspection_error("Failed to parse xl/workbook.xml: " + *error);
   const size_t listed = std::get<std::vector<SheetDescriptor>>(descriptors).size();
   // An empty sheet list is counted the way decoding reads it, from the worksheet parts the package
   // holds (e.g. 3 for sheet1, sheet2 and sheet10); the relationship targets are not needed here.
@@ -81,7 +125,8 @@
     const DazError& error = count.error();
     // An UnsupportedFormat error passes through as is. Any other error is rewrapped as
     // UnsupportedFormat with its full message, e.g. "Not a valid XLSX: Missing required part:
-    // xl/workbook.xml".
+    // xl/workbook.xml". The message of a part that could not be read holds the reason, e.g. "...
+    // Failed to read ZIP part 'xl/workbook.xml': ...".
     if (error.get_if<DazError::UnsupportedFormat>() != nullptr)
       return error;
     return DazError::unsupported_format("Not a valid XLSX: " + error.message());
@@ -96,25 +141,11 @@
 
 Result<model::DecodeResult> XlsxDecoder::decode_passing_on(
     std::span<const std::byte> bytes, model::PrimitiveReceiver& receiver) const {
-  model::DecodeResult result;
-  // Primitives go straight to the receiver, so result.primitives stays empty; warnings and
-  // metadata are built exactly as in decode_borrowed.
-  Result<uint32_t> processed = sheets::process_sheets(bytes, receiver, result.warnings);
-  if (!processed)
-    return std::move(processed).error();
-  model::fold_repeated_warnings(result.warnings, model::kRepeatedWarningElements);
-  result.metadata = workbook_metadata(bytes.size(), *processed);
-  return result;
+  return decode_workbook(bytes, &receiver);
 }
 
 Result<model::DecodeResult> XlsxDecoder::decode_borrowed(std::span<const std::byte> bytes) const {
-  model::DecodeResult result;
-  Result<uint32_t> processed = sheets::process_sheets(bytes, result.primitives, result.warnings);
-  if (!processed)
-    return std::move(processed).error();
-  model::fold_repeated_warnings(result.warnings, model::kRepeatedWarningElements);
-  result.metadata = workbook_metadata(bytes.size(), *processed);
-  return result;
+  return decode_workbook(bytes, nullptr);
 }
 
 }  // namespace kivo::formats::xlsx
